The script component tests never call a script function with arguments, although CallScriptFunction accepts a list of them and promises that they arrive as strings. If arguments were converted, dropped or reordered, or reached another object's script, these tests would still pass. Please cover such calls, including an empty argument, number-like text and a call without arguments, so that the promise is pinned down.

CallScriptFunction takes a component, a function name and a vector of strings that defaults to empty, and its header says the values reach the script as strings. Nothing in the script component tests exercises that vector. The nearest case is the listener test, which sends a double, an int and a string through the message bus. That route starts from typed message boxes, so it says nothing about a direct call. A regression in how the vector is pushed onto the Lua stack would therefore go unnoticed here.

I want a script whose function reports exactly what it receives. Reusing Pinged.lua is tempting, because its OnPing also joins its arguments, but it applies tostring and so prints 7 the same way whether it got a number or a string. I prefer a separate Arguments.lua with a Report function that traces the argument count from select('#', ...), then the type and bracketed text of each value. Building it on TraceScript gives Report the local tag, so each line also names the object whose state ran the function. Since SendImmediate to Trace is how these scripts already report, no C++ support code is needed.

The values are chosen for the mistakes they would reveal. With {"7", "", "two words"} on Y, the expected line is "Arguments@Y got 3, string [7], string [], string [two words]". If the call turned "7" into a number, the line would say number [7]. If it skipped the empty string, the count would be 2, and if it split on the space, the count would be 4. The count matters separately from the loop, because ipairs stops at the first nil, so a nil in the middle would shorten the list while select still counts it. Today none of these faults would fail a check here, because no test makes such a call.

Two further calls complete the case. Calling Report on Y with the default argument list must give "Arguments@Y got 0", which also shows that nothing from the previous call is left over as an argument. Calling it on X with {"1.50"} must give "string [1.50]": a round trip through a number would probably lose the trailing zero. X and Y run the same file in one level, so the tag is what tells their states apart. Comparing the whole trace after the three calls shows that each call ran once, in order, and in the intended state only.

Trace has to be cleared after SwitchLevel, since loading runs both chunks and their Start functions, and each of those leaves a line. I leave out calls to a missing function, because the header says they fail the "Lua Error!" check, which is a different contract from argument passing. Only the tests need to change, because the header already states the behaviour being checked.

@@ -77,6 +77,15 @@
     WriteScript("Finalizer.lua",
                 "function Start() end\nfunction Update() end\nfunction End() end\n"
                 "kept = setmetatable({}, {__gc = function() SendImmediate('SCR:DestroyObject', 'Thing') end})\n");
+    // Report traces how many arguments it got, then the type and text of each, so a "7" made a
+    // number or a dropped "" would show; `tag` names the object whose state ran it.
+    WriteScript("Arguments.lua",
+                TraceScript("Arguments") +
+                    "function Report(...)\n"
+                    "  local parts = {tag .. ' got ' .. select('#', ...)}\n"
+                    "  for _, v in ipairs({...}) do parts[#parts + 1] = type(v) .. ' [' .. tostring(v) .. ']' end\n"
+                    "  SendImmediate('Trace', table.concat(parts, ', '))\n"
+                    "end\n");
   }
 
   void SetUp() override {
@@ -212,6 +221,24 @@
   EXPECT_EQ(Trace(), (Events{"700", "<LevelSwitched>"}));
 }
 
+// Arguments of a direct call are text and stay text: unconverted, in order, and given to the
+// called component's state only.
+TEST_F(ScriptComponentTest, CallPassesItsArgumentsAsStringsToTheCalledComponentOnly) {
+  // Two objects run the same file, so only the tag tells their states apart.
+  SwitchLevel("Arena", {{{"X", {{"Script", "Arguments.lua"}}}, {"Y", {{"Script", "Arguments.lua"}}}}, {}});
+  const DataHandle<Database> x = ResolveDataPath("Levels.Arena.GameObjects.X.Script", nullptr);
+  const DataHandle<Database> y = ResolveDataPath("Levels.Arena.GameObjects.Y.Script", nullptr);
+  Trace().clear();
+  // Text that looks like a number, an empty string and one with a space.
+  CallScriptFunction(y, "Report", {"7", "", "two words"});
+  // Without a list the function gets no argument at all.
+  CallScriptFunction(y, "Report");
+  // The trailing zero would be lost on a way through a number.
+  CallScriptFunction(x, "Report", {"1.50"});
+  EXPECT_EQ(Trace(), (Events{"Arguments@Y got 3, string [7], string [], string [two words]", "Arguments@Y got 0",
+                             "Arguments@X got 1, string [1.50]"}));
+}
+
 TEST_F(ScriptComponentTest, LuaListenersGetNumbersAndStringsAndGoAwayWithTheirState) {
   SwitchLevel("Arena", {{{"Thing", {{"Script", "Pinged.lua"}}}}, {}});
   EXPECT_EQ(bus_.GetListenerCount("Ping"), 1u);
